Looking up a menu item by command id only considers the items directly in the menu whose handle is passed. A program that loads the edit menu and asks GetMenuState, EnableMenuItem or RemoveMenu for a command such as WM_CUT on the loaded handle is told that there is no such item, because the command is one level down, in the submenu. These three functions should also reach commands inside submenus, at any depth, when given an id. An item directly in the given menu must still win, and positions must keep referring to the given menu alone.

The lookup behind the menu functions is FindItem. With MF_BYPOSITION it treats the value as an index into menu.items, and otherwise it runs std::find_if over the same vector for the first item that is not a separator and has the requested id. Neither branch looks at an item's submenu, so a command that is one level down does not exist as far as this function is concerned.

That matters because of the shape of the one menu that can be loaded. MakeEditMenu returns a bar with a single entry, and that entry opens the list of commands. The handle a program receives is therefore the handle of the bar, and the bar itself contains no command at all. A lookup by id on that handle can only succeed for the id of the "Edit" entry, which is of no use to anyone. The program has to call GetSubMenu first, although a command id, unlike a position, says what is wanted without saying where it is.

Take a bar with one entry of id 0 whose submenu has WM_CUT, 0x300, at index 2. EnableMenuItem on the bar with WM_CUT and MF_GRAYED compares 0x300 with 0, finds nothing and returns -1, and the item stays enabled. GetMenuState gives (UINT)-1 for the same id, and RemoveMenu gives FALSE. With the search extended, EnableMenuItem finds the item at index 2 of the submenu, disables it and returns MF_ENABLED as the previous state. A following GetMenuState on the bar then reports MF_GRAYED.

The simplest idea is to let FindItem recurse and keep returning a Menu::Item pointer. That is enough for GetMenuState and EnableMenuItem, which only read or change the item itself, but it breaks RemoveMenu. RemoveMenu computes the index to erase as found - menu->items.data(), where menu is the menu the caller named. If found points into the vector of a submenu, that subtraction involves two different arrays, which is undefined behaviour, and the erase would hit an arbitrary position. The lookup must therefore also say which menu holds the item.

So I let FindItem return a small value, ItemPlace, made of the holding menu and the index in it. A default-constructed one has a null menu and means that nothing was found, and an explicit conversion to bool keeps the tests in the callers as short as they are now. I prefer the index to an iterator or a second output parameter, because the index is exactly what RemoveMenu needs, and Get() turns the pair back into a reference for the functions that only want the item.

The search by id moves to its own function, FindCommand, because only that half recurses. It looks through the menu's own items first, with the same predicate as today, and only if none matches does it go into the submenus, in item order, each with everything below it. Going into a submenu as soon as its entry is met would be another possible order, but then an id that occurs both in a submenu and later in the menu itself would resolve to a different item than it does now. With the own items first, every lookup by id that succeeds today gives the same item afterwards, and only lookups that fail today can change.

The id 0 deserves a thought, since it is the default of Menu::Item and entries that open submenus may carry it. On the loaded bar, id 0 matches the "Edit" entry directly, before any submenu is considered, so that result does not change. Separators also have id 0 by default, and the predicate keeps skipping them at every level, so a search cannot end on one.

Positions must not follow the ids. Position 0 on the bar is the "Edit" entry and position 1 is past the end, and a program that walks a menu by index depends on that. FindItem therefore calls FindCommand only when MF_BYPOSITION is absent, and otherwise it applies the same bound as before, item < menu.items.size(), to the given menu alone. GetSubMenu always passes MF_BYPOSITION, so it only has to adopt the new return type and gives the same handles and nulls.

In RemoveMenu the erase now goes through place.menu->items. For RemoveMenu on the bar with WM_CUT, place.menu is the submenu and place.index is 2, so the submenu loses that item while the bar keeps its one entry. The submenu is kept alive by the shared_ptr in its parent's item, and that item is not touched, so the reference to the vector stays valid during the erase. What the existing comment says about the handle of a removed submenu still holds, and I keep that sentence.

Recursion needs a tree without cycles. The menus come from MakeEditMenu, where the bar owns the command list, which in turn probably owns the control-character submenu, so the depth is small and nothing points back up. Forget, right below the lookup, already walks submenus depth first under the same assumption, so I see no reason for a depth limit here.

The comment in MakeEditMenu says that callers reach the commands through GetSubMenu(handle, 0). That remains the way to reach them by position, but it is no longer the only way, so the comment should say that an id works on the bar as well. I also include <cstddef>, since the file now relies on std::ptrdiff_t in addition to std::size_t.

A test should load the edit menu and work on the returned handle without calling GetSubMenu first. It should disable WM_CUT by id, check that the previous state was enabled, and then see MF_GRAYED both through the bar and through the submenu. Removing WM_CUT through the bar should return TRUE, lower the submenu's count by one and leave the bar's count at 1, and a second removal should return FALSE. An id that is in no menu should still give -1, and position 1 on the bar should still find nothing.

@@ -1,6 +1,7 @@
 // Exported functions for menus.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "native/kernel/modules.h"
@@ -31,7 +32,8 @@
 std::shared_ptr<Menu> MakeEditMenu()
 {
     // The result is a one-item bar whose single entry opens the command list, so callers reach the
-    // commands through GetSubMenu(handle, 0). The control-character submenu starts with no items.
+    // commands by position through GetSubMenu(handle, 0), and by id through the bar as well. The
+    // control-character submenu starts with no items.
     auto commands = std::make_shared<Menu>();
     auto characters = std::make_shared<Menu>();
     // Each default-constructed entry has empty text and is therefore a separator.
@@ -52,16 +54,41 @@
     return bar;
 }
 
-// With MF_BYPOSITION the value is an index, and any index past the end gives null. Otherwise it is
-// a command id matched against the first item with that id, skipping separators.
-Menu::Item* FindItem(Menu& menu, UINT item, UINT flags)
-{
-    if (flags & MF_BYPOSITION)
-        return item < menu.items.size() ? &menu.items[item] : nullptr;
-    const auto found = std::find_if(menu.items.begin(), menu.items.end(), [item](const Menu::Item& one) {
-        return !one.IsSeparator() && one.id == item;
+// Where an item is: the menu that holds it, which can be a submenu of the one that was searched,
+// and its index there. A default-constructed place means that no item was found.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    Menu::Item& Get() const { return menu->items[index]; }
+};
+
+// Finds the first item with a command id, skipping separators. The menu's own items come before
+// those of its submenus, which are searched in order, each with everything below it.
+ItemPlace FindCommand(Menu& menu, UINT id)
+{
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(), [id](const Menu::Item& one) {
+        return !one.IsSeparator() && one.id == id;
     });
-    return found == menu.items.end() ? nullptr : &*found;
+    if (found != menu.items.end())
+        return {&menu, static_cast<std::size_t>(found - menu.items.begin())};
+    for (const Menu::Item& item : menu.items) {
+        if (!item.submenu)
+            continue;
+        if (const ItemPlace place = FindCommand(*item.submenu, id))
+            return place;
+    }
+    return {};
+}
+
+// With MF_BYPOSITION the value is an index into the given menu alone, and any index past the end
+// finds nothing. Otherwise it is a command id, which is also looked for in the submenus.
+ItemPlace FindItem(Menu& menu, UINT item, UINT flags)
+{
+    if (!(flags & MF_BYPOSITION))
+        return FindCommand(menu, item);
+    return item < menu.items.size() ? ItemPlace{&menu, item} : ItemPlace{};
 }
 
 // Walks depth first, unregistering every submenu before the menu itself. Menus that never received
@@ -99,9 +126,9 @@
 HMENU GetSubMenu(HMENU handle, int position)
 {
     Menu* menu = LookUpMenu(handle);
-    Menu::Item* item =
-        menu && position >= 0 ? FindItem(*menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
-    return item && item->submenu ? HandleOf(item->submenu) : nullptr;
+    const ItemPlace place =
+        menu && position >= 0 ? FindItem(*menu, static_cast<UINT>(position), MF_BYPOSITION) : ItemPlace{};
+    return place && place.Get().submenu ? HandleOf(place.Get().submenu) : nullptr;
 }
 
 // Returns -1 for an unknown handle. Separators count as items.
@@ -127,33 +154,35 @@
 UINT GetMenuState(HMENU handle, UINT item, UINT flags)
 {
     Menu* menu = LookUpMenu(handle);
-    const Menu::Item* found = menu ? FindItem(*menu, item, flags) : nullptr;
-    if (!found)
+    const ItemPlace place = menu ? FindItem(*menu, item, flags) : ItemPlace{};
+    if (!place)
         return static_cast<UINT>(-1);
-    return (found->isEnabled ? MF_ENABLED : MF_GRAYED) | (found->IsSeparator() ? MF_SEPARATOR : 0U);
+    const Menu::Item& found = place.Get();
+    return (found.isEnabled ? MF_ENABLED : MF_GRAYED) | (found.IsSeparator() ? MF_SEPARATOR : 0U);
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags)
 {
     Menu* menu = LookUpMenu(handle);
-    Menu::Item* found = menu ? FindItem(*menu, item, flags) : nullptr;
-    if (!found)
+    const ItemPlace place = menu ? FindItem(*menu, item, flags) : ItemPlace{};
+    if (!place)
         return -1;
     // If flags contains MF_GRAYED or MF_DISABLED, the item is disabled; otherwise it is enabled.
     // The previous state is returned, or -1 when no item is found.
-    const bool wasEnabled = std::exchange(found->isEnabled, (flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    const bool wasEnabled = std::exchange(place.Get().isEnabled, (flags & (MF_GRAYED | MF_DISABLED)) == 0);
     return wasEnabled ? MF_ENABLED : MF_GRAYED;
 }
 
 BOOL RemoveMenu(HMENU handle, UINT item, UINT flags)
 {
     Menu* menu = LookUpMenu(handle);
-    const Menu::Item* found = menu ? FindItem(*menu, item, flags) : nullptr;
-    if (!found)
+    const ItemPlace place = menu ? FindItem(*menu, item, flags) : ItemPlace{};
+    if (!place)
         return FALSE;
-    // found points into items, so its distance from data() is the index to erase. A removed
+    // The item leaves the menu that holds it, which can be a submenu of the given one. A removed
     // submenu's handle stays registered.
-    menu->items.erase(menu->items.begin() + (found - menu->items.data()));
+    auto& items = place.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
 
